`ParseScanLabel` mixes recognising the label with reading its number. It works out where the prefix and suffix end inside the refusal condition, then repeats much of that length arithmetic to cut out the part between them. Matching the prefix and suffix and taking what they enclose should be one separate step, with the boundaries computed once, so that the check and the cut cannot drift apart. Accepted labels, numbers and refusal texts must stay as they are.

After the empty and too-long checks, `ParseScanLabel` tests three things in one condition: that the label is at least as long as `Prefix` and `Suffix` together, that it starts with the one, and that it ends with the other. Right after the refusal it computes `body` from the same sizes again. `pattern.Prefix.size()` and `pattern.Suffix.size()` are each written several times, and the `substr` that makes `body` is only safe because of a size test in a different statement. Nothing is wrong in the result today, but someone who changes how the ends are matched has to keep two expressions in step by hand.

I move the match and the cut into one helper, `LabelBody`, beside the other small functions in the anonymous namespace. It returns `std::optional<std::string_view>`. After the size test it computes `bodySize` once, and both the suffix comparison and the returned view use that value. I considered only naming the two sizes as locals in `ParseScanLabel`, but that leaves the match and the cut as two statements with the refusal between them. I also considered letting the helper call `Refuse` itself, but `Refuse` returns an optional number, not a view, so the message stays in `ParseScanLabel`, where the caller's `why` is at hand.

The size test has to remain first. Without it the unsigned subtraction for `bodySize` would wrap, and a short label could let the prefix and the suffix claim the same characters. With `Prefix` "AB", `Suffix` "BC" and the label "ABC", the label has 3 characters and the affixes need 4, so the present condition refuses it, and `LabelBody` gives `nullopt`, which leads to the same refusal. For `Prefix` "SN", `Suffix` "-A" and the label "SN12-A", the present code compares the suffix from position 6 - 2 = 4 and takes 2 characters from position 2, which is "12". The helper gets a `bodySize` of 2, compares the suffix from 2 + 2 = 4 and returns the same "12".

An empty body must not be confused with a mismatch. The label "SN-A" under that pattern carries both ends with nothing between them, so the helper returns an engaged optional holding an empty view. The loop then runs zero times and `digits` stays 0, exactly as with an empty `body` now. This is why the return type is an optional and not a bare view in which empty means no match. The view points into the caller's label, as `body` already does, so no lifetime changes.

The signature stays, so the scan input in the GUI, the fuzz target and the unit test need no change. A test should go through `ParseScanLabel` and pin down the overlapping "ABC" case, the label made only of prefix and suffix, a pattern with both affixes empty, and a label with the right prefix but the wrong suffix. The unit test probably covers some of these already, which still has to be checked.

@@ -22,6 +22,20 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// What stands between the pattern's prefix and suffix, or nullopt when the label does not carry
+// both. A label made of the two alone has an empty body, which is not the same as nullopt.
+std::optional<std::string_view> LabelBody(std::string_view label, const ScanPattern& pattern) {
+  const std::size_t prefixSize = pattern.Prefix.size();
+  const std::size_t suffixSize = pattern.Suffix.size();
+  // The size test comes first, so bodySize cannot wrap and the prefix and suffix never share a
+  // character.
+  if (label.size() < prefixSize + suffixSize) return std::nullopt;
+  const std::size_t bodySize = label.size() - prefixSize - suffixSize;
+  if (label.substr(0, prefixSize) != pattern.Prefix) return std::nullopt;
+  if (label.substr(prefixSize + bodySize) != pattern.Suffix) return std::nullopt;
+  return label.substr(prefixSize, bodySize);
+}
+
 std::optional<std::uint64_t> Refuse(LabelRefusal* why, std::string en, std::string zh) {
   if (why) *why = {std::move(en), std::move(zh)};
   return std::nullopt;
@@ -43,20 +57,16 @@
                                             LabelRefusal* why) {
   if (label.empty()) return Refuse(why, "the label is empty", "条码为空");
   if (label.size() > kMaxLabelLength) return Refuse(why, "the label is too long", "条码过长");
-  // The size test comes first, so the suffix's substr never starts before the label does.
-  if (label.size() < pattern.Prefix.size() + pattern.Suffix.size() ||
-      label.substr(0, pattern.Prefix.size()) != pattern.Prefix ||
-      label.substr(label.size() - pattern.Suffix.size()) != pattern.Suffix)
+  const std::optional<std::string_view> body = LabelBody(label, pattern);
+  if (!body)
     return Refuse(why,
                   "the label does not begin with \"" + pattern.Prefix + "\" and end with \"" +
                       pattern.Suffix + "\"",
                   "条码的开头不是\"" + pattern.Prefix + "\"或结尾不是\"" + pattern.Suffix + "\"");
-  const std::string_view body = label.substr(
-      pattern.Prefix.size(), label.size() - pattern.Prefix.size() - pattern.Suffix.size());
   const int base = pattern.Base == 16 ? 16 : 10;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (const char c : body) {
+  for (const char c : *body) {
     // An ignored character is skipped even when it is a digit: with Ignore "0", the body "102"
     // reads as 12.
     if (pattern.Ignore.find(c) != std::string::npos) continue;
